The address list tests check the kana jump only against the ids of a loaded page. The jump that answers a record's id directly, `FindIdByReading`, has no test. Cover it for the first record at or after a kana, the category filter, stopping at the end of the kana row, and a folder that cannot be read, so that a jump landing in the wrong row is caught.

The checks here exercise the kana jump through `FindByReading`, which takes a vector of ids and answers an index or -1. The address list data also has `FindIdByReading`, which takes only a kana and a category. It answers the id of the first matching record within that kana's own row, or 0. No test calls it, so a mistake in how it ends its walk would go unnoticed.

The row limit is what most needs pinning down. `FindByReading` is confined by the ids that it is given, whereas `FindIdByReading` has to find the end of the row itself. The easy mistake is to let the category filter skip records until it reaches one in a later row. I therefore want a record of the wanted category just beyond the row, so that an overrun gives a real but wrong id instead of an accidental 0.

I write four people out of reading order: さとう in category 3, きく in 2, かな in 3 and かき in 2. With category 0, か should give the id of かき, which is written last, and き should give the id of きく. With category 3, か should skip かき and give かな. With the same category, き has nothing left in its row, so the answer must be 0 even though さとう matches the category. Asking for さ with category 3 must then find さとう, which shows that the 0 comes from the row limit and not from a record that cannot be found. く with category 0 covers a kana past the last reading of its row, and た covers a row that holds no records.

A table of cases suits this better than a run of separate expectations, because every case makes the same call with a different kana, category and expected id. `SCOPED_TRACE` names the case that fails. I could extend a test that loads a page first, but a separate test that never calls `LoadRow` also shows that this jump needs no loaded page. `Write` returns unsigned ids while `FindIdByReading` returns `int32_t`, so I cast the expected id to keep the comparison between equal types.

The unreadable folder belongs in `AFolderThatCannotBeReadFindsNothing`, next to the matching check on `FindByReading`. That test uses `m_db + 99`, and `FindByReading` with あ answers -1 there. For the same kana and category 0, `FindIdByReading` must answer 0, because its result is an id and not a position. Having both checks side by side makes the two "nothing found" values explicit and guards against -1 being returned as if it were a record id. The existing expectations stay as they are, and the new ones need no extra fixture support or includes.

@@ -127,6 +127,34 @@
   EXPECT_EQ(data.FindByReading(Sj("き").c_str(), data.Page(1).ids, 2), 1);
   EXPECT_EQ(data.FindByReading(Sj("く").c_str(), data.Page(1).ids, 2), -1);  // past the row
   EXPECT_EQ(data.FindByReading("", data.Page(1).ids, 0), -1);
+}
+
+// The jump that answers an id needs no page read before it, and ends at the
+// end of the kana's own row: a record of the category in the next row is not
+// an answer.
+TEST_F(AddressListDataTest, TheJumpToAnIdStaysInTheRowOfItsKana) {
+  // Not in reading order: the first by reading is written last.
+  const auto ids = Write({{Sj("さとう"), "", "", 3}, {Sj("きく"), "", "", 2},
+                          {Sj("かな"), "", "", 3}, {Sj("かき"), "", "", 2}});
+  CAddressListData data(&m_reader, m_db, nullptr);
+  const struct Case {
+    const char* what;
+    const char* kana;
+    int category;    // 0: any
+    uint32_t found;  // 0: none
+  } cases[] = {
+      {"the first of the row", "か", 0, ids[3]},
+      {"the first at or after the kana", "き", 0, ids[1]},
+      {"the first of the category", "か", 3, ids[2]},
+      {"past the last reading of the row", "く", 0, 0},
+      {"the category goes on only in the next row", "き", 3, 0},
+      {"that record from its own row", "さ", 3, ids[0]},
+      {"a row without records", "た", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(data.FindIdByReading(Sj(c.kana).c_str(), c.category), static_cast<int32_t>(c.found));
+  }
 }
 
 TEST_F(AddressListDataTest, FirstCompanyPrefersKanaThenLatinThenDigits) {
@@ -297,6 +325,7 @@
   const KanaRowBounds& a = KanaRow(0);
   EXPECT_NE(data.LoadRow(a.lower, a.upper, 0, 1, 0), 0);
   EXPECT_EQ(data.FindByReading(Sj("あ").c_str(), {1, 2}, 0), -1);
+  EXPECT_EQ(data.FindIdByReading(Sj("あ").c_str(), 0), 0);  // an id, not a position: 0 is none
   std::string name = "kept", reading = "kept";
   data.FindFirstCompany(name, reading);
   EXPECT_EQ(name, "kept");
